The economy window tests can keep their pictures in a folder for review, but a reviewer can then only compare them by eye with those of an earlier run. A moved button or a lost icon passes unnoticed unless a pixel check happens to sit on it.

Let PUSHBALL_COMPARE_SCREENSHOTS name a folder of pictures kept earlier. Every picture these tests take is then compared with the one of the same name there, and a clear difference fails the test, saying how much differs and where. Slight drawing differences must not fail it. Without the variable, the tests behave as they do today.

The fixture already has half of what a visual review needs. When PUSHBALL_KEEP_SCREENSHOTS names a folder, the constructor uses it as `folder`, and `Shot` writes each picture there as the shot's name plus ".png". After that the pictures only lie there. `Shot` asks the renderer for the file, runs one frame and returns a `Screenshot` of it, and no line sets the picture against one from an earlier run.

What the tests check about a picture are mostly single points. The restart popup, for example, is judged by one pixel at design point (-200, 0) being light. That is a good check that the panel is there, but it says nothing about a button that moved or an icon that vanished elsewhere. Adding more point checks would never cover a whole picture, whereas a previously kept picture already describes all of it.

So I add a second environment variable, PUSHBALL_COMPARE_SCREENSHOTS, next to the first. It names a folder of pictures from an earlier run, and `Shot` compares each new file with the file of the same name in that folder. Since every picture goes through `Shot`, the existing tests gain the comparison without any change to their bodies. I prefer this to storing reference pictures with the tests, because font rendering and the SDL renderer can probably differ between machines. A developer can keep a set, change a layout and compare on the same machine.

The comparison needs a rule for when two pixels differ. `Changed` already has one: the absolute differences of red, green and blue are summed, and a sum above 30 counts. I move that expression unchanged into `Differ` and call it from both places, so the wheel's ring check gives the same count as before and the two comparisons cannot drift apart.

It also needs a rule for when two pictures differ. Demanding zero changed pixels would be fragile. The failed popup shows when the next life comes, and that text probably depends on the device clock, so a digit may change between two honest runs. I allow one pixel in 500, held in `REFERENCE_SLACK`. On a 640 x 960 picture that is 614400 / 500, so up to 1228 changed pixels pass. The price is that a change smaller than roughly a 35 x 35 square goes unnoticed, which I accept for a check over the whole picture, since the point checks remain for fine details.

A failure has to help the person who reads it. "The picture differs" would send them back to comparing by eye, so `MatchesReference` gives the picture's name, the number of changed pixels out of the total, and the smallest rectangle holding them, in pixels from the top left. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text by itself, and a test can also examine a failing result without failing.

The function takes two paths rather than two `Screenshot` objects, and there is a concrete reason. `Screenshot` frees its surface in the destructor and defines no copy of its own, so a copy would free the same surface twice. Today `Shot` returns a temporary, which is constructed directly in the caller. Giving the picture a local name in order to compare it first, and then returning that local, would make correctness depend on an optional elision. Loading the file a second time costs little and happens only when the option is on.

Some cases deserve a clear answer instead of a crash or a quiet pass. If either picture cannot be loaded, the comparison fails and names the missing file. A missing reference could instead be skipped, but then a renamed shot would drop out of the comparison without anyone noticing. If the sizes differ, the function reports both sizes and returns before reading any pixel, because `At` checks no bounds.

The worst mistake a user can make is to name the same folder for keeping and for comparing. Each new picture would then overwrite its reference and be compared with itself, so everything would pass and the old set would be lost. I check this in `SetUp`, where a fatal assertion stops the test body from running, so no picture is written. `fs::equivalent` compares the real directories, so a trailing slash or a relative path does not hide the match. A named folder that does not exist is refused there as well, and checking that first matters because `fs::equivalent` can throw for a path that is not there.

An unset or empty variable leaves `references` empty. `SetUp` then returns at once and `Shot` skips the comparison, so an ordinary run takes its pictures and judges them exactly as now. With the variable set today, nothing reads it: a wheel picture that differs in 20000 pixels from the earlier one passes as long as the point checks hold. With the new lines the same picture fails, because 20000 is far above 1228, and the message gives the rectangle.

The tests should pin the limit itself, and real screens are poor material for that because their pixel counts are not known in advance. I therefore paint small grey pictures with SDL and save them with `IMG_SavePNG`, from the same library that `Screenshot` loads with. On a 100 x 100 picture the allowance is 10000 / 500, which is 20. A row of 20 dark pixels must match and a row of 21 must not. Grey 200 against dark 40 sums to 480 per pixel, well over 30, so every painted pixel counts.

For the row of 21 I also check the message. The row starts at x 10 on line 50, so it must report 21 of 10000 pixels, x 10 to 30 and y 50 to 50. This catches an off-by-one in the rectangle or a swap of the axes. A second test covers a reference of another size and a reference that does not exist. The painted files go into the private data folder, not into `folder`, so they never mix with the pictures kept for review.

One more test uses the real window: it takes the play screen, opens the out-of-moves offer and takes it again. The offer must not match the play screen. This shows that the slack is not so generous that a whole popup slips through, which the painted pictures alone cannot show. Its two shots go through `Shot`, so they are kept and compared like all the others.

The header comment describes the keep option, so it has to describe the new one too, including that the two folders must differ. I include `<algorithm>` for `std::min` and `std::max`, and `SDL_image.h` because this file now calls that library itself. One thing still has to be checked by use: whether the turning wheel's pictures repeat from run to run. They probably do, since the headless platform supplies a fixed-step clock and a seeded random generator, and installing the SDL backends replaces neither.

@@ -3,10 +3,14 @@
 // shop that the undo control opens at zero, the star popup over it when the stars are short, and
 // the out-of-moves offer, the failed popup and the restart question.
 // With PUSHBALL_KEEP_SCREENSHOTS naming a folder, the pictures are kept there for review.
+// With PUSHBALL_COMPARE_SCREENSHOTS naming another folder, of pictures kept earlier, each
+// picture is compared with the one of its name there, and a clear difference fails the test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
+#include <SDL_image.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,47 @@
 
 bool Light(Rgb c) { return c.r + c.g + c.b > 560; }
 
+// Whether two pixels are further apart than slight drawing differences bring them.
+bool Differ(Rgb p, Rgb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30; }
+
+// One pixel in this many may differ from the reference picture.
+constexpr int REFERENCE_SLACK = 500;
+
+// Whether a picture shows what its reference shows; when not, how many pixels differ and the
+// rectangle they lie in, in pixels from the top-left.
+::testing::AssertionResult MatchesReference(const fs::path& file, const fs::path& reference) {
+    Screenshot now(file), before(reference);
+    if (!now.ok()) return ::testing::AssertionFailure() << "no picture " << file.string();
+    if (!before.ok()) return ::testing::AssertionFailure() << "no reference picture " << reference.string();
+    const std::string name = file.filename().string();
+    if (now.width() != before.width() || now.height() != before.height())
+        return ::testing::AssertionFailure() << name << " is " << now.width() << " x " << now.height()
+                                             << ", its reference " << before.width() << " x " << before.height();
+    int changed = 0, left = now.width(), right = -1, top = now.height(), bottom = -1;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (!Differ(now.At(x, y), before.At(x, y))) continue;
+            ++changed;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const int pixels = now.width() * now.height();
+    if (changed <= pixels / REFERENCE_SLACK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << changed << " of " << pixels << " pixels differ, x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// Writes a grey picture with a row of dark pixels that starts at (10, 50); gives back its path.
+fs::path Painted(const fs::path& file, int width, int height, int dark) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 200, 200));
+    SDL_Rect row{10, 50, dark, 1};
+    SDL_FillRect(surface, &row, SDL_MapRGB(surface->format, 40, 40, 40));
+    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return file;
+}
+
 class EconomyWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +104,14 @@
         folder = keep ? fs::path(keep) : platform.files->DataPath("screenshots");
         fs::create_directories(folder);
     }
+    // Refuses a comparison that could not tell anything, before a picture is written.
+    void SetUp() override {
+        const char* compare = std::getenv("PUSHBALL_COMPARE_SCREENSHOTS");
+        if (!compare || !*compare) return;
+        references = compare;
+        ASSERT_TRUE(fs::is_directory(references)) << "no folder of reference pictures: " << references.string();
+        ASSERT_FALSE(fs::equivalent(folder, references)) << "the new pictures would overwrite their references";
+    }
     ~EconomyWindowTest() override {
         AdsSettings::Unload();
         Platform().adverts = nullptr;
@@ -72,6 +125,7 @@
         fs::path file = folder / (name + ".png");
         sdl->renderer.RequestScreenshot(file);
         engine.Frame();
+        if (!references.empty()) EXPECT_TRUE(MatchesReference(file, references / file.filename()));
         return Screenshot(file);
     }
     // Runs frames nobody needs to see drawn (the wheel takes seconds to come to rest) on the
@@ -92,7 +146,7 @@
             float rad = float(i) * 3.14159265f / 180;
             int x = X(centre.x + radius * std::cos(rad)), y = Y(centre.y + radius * std::sin(rad));
             Rgb p = a.At(x, y), q = b.At(x, y);
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+            changed += Differ(p, q);
         }
         return changed;
     }
@@ -103,6 +157,7 @@
     HouseAdverts adverts{{"video", "rewardedVideo", "banner"}, HouseAdverts::Timing{0.2f, 1.0f, 2.0f}};
     Engine engine;
     fs::path folder;
+    fs::path references;  // pictures kept earlier; empty: nothing is compared
 };
 
 TEST_F(EconomyWindowTest, TheWheelTurnsAfterASpinAndRestsWithTheDrawnSegmentUnderThePointer) {
@@ -200,5 +255,37 @@
     EXPECT_TRUE(Light(restart.At(X(-200), Y(0))));
 }
 
+TEST_F(EconomyWindowTest, AReferenceAllowsOneChangedPixelInFiveHundredAndTellsWhereMoreLie) {
+    fs::path reference = Painted(platform.files->DataPath("reference.png"), 100, 100, 0);
+    EXPECT_TRUE(MatchesReference(Painted(platform.files->DataPath("same.png"), 100, 100, 0), reference));
+    EXPECT_TRUE(MatchesReference(Painted(platform.files->DataPath("slack.png"), 100, 100, 20), reference));
+
+    ::testing::AssertionResult over =
+        MatchesReference(Painted(platform.files->DataPath("over.png"), 100, 100, 21), reference);
+    EXPECT_FALSE(over);
+    const std::string told = over.message();
+    EXPECT_NE(told.find("21 of 10000 pixels"), std::string::npos) << told;
+    EXPECT_NE(told.find("x 10 to 30, y 50 to 50"), std::string::npos) << told;
+}
+
+TEST_F(EconomyWindowTest, AReferenceOfAnotherSizeOrNoneAtAllDoesNotMatch) {
+    fs::path picture = Painted(platform.files->DataPath("picture.png"), 100, 100, 0);
+    fs::path wider = Painted(platform.files->DataPath("wider.png"), 120, 100, 0);
+    EXPECT_FALSE(MatchesReference(picture, wider));
+    EXPECT_FALSE(MatchesReference(wider, picture));
+    EXPECT_FALSE(MatchesReference(picture, platform.files->DataPath("absent.png")));
+}
+
+TEST_F(EconomyWindowTest, AnOpenedOfferDoesNotMatchThePlayScreen) {
+    ASSERT_TRUE(sdl->ok());
+    Open("02 Gameplay");
+    Shot("economy-play");
+    OutOfMoves::Instance->Popup();
+    engine.RunSeconds(0.7);
+    Shot("economy-play-offer");
+    EXPECT_FALSE(MatchesReference(folder / "economy-play-offer.png", folder / "economy-play.png"))
+        << "a whole popup passes for a slight difference";
+}
+
 }  // namespace
 }  // namespace pb::test
